The memos' clipboard menu offers copy, cut and both paste entries whatever the state of the memo or the clipboard. The operator can therefore choose an entry that has nothing to work on. When the menu opens, copy and cut should be available only with selected text, cut and the two pastes only on a memo that can be changed, and the pastes only while the clipboard holds text.

When a memo asks for its context menu, the handler stores the memo in ClipboardTarget and calls ppClipBrd->popup at once. Nothing between those two steps looks at the memo or at the clipboard, so the menu opens with its entries in whatever state they already have. The operator sees the same four choices on a read-only memo, on a memo without a selection and with an empty clipboard.

The paste entries matter most. GetClipboardWideText returns an empty string when the clipboard holds no text, and PasteIntoEdit is documented to replace the whole text of an edit that the order row does not back, and the selection of one that it does. Choosing paste with an empty clipboard can therefore probably wipe text instead of adding any. The other cases are milder: QLineEdit::copy and QLineEdit::cut have no effect without a selection, so the entry looks usable and then does nothing.

I decide the state in the context menu handler, just before popup, because the right memo is known there and the answer is fresh at each opening. Updating the actions from selectionChanged and the clipboard's own signal would need connections for every memo and would keep recomputing for a menu that is mostly closed. Hiding the entries is another option, but then their positions would shift from one opening to the next, so I grey them out with setEnabled. The rule itself goes into a small function, ClipboardChoicesFor, that takes the memo and returns three flags. The two paste actions N3 and N6 share one flag, since the regrouped barcode text is also documented as empty when the clipboard holds no text. I read the clipboard through GetClipboardWideText and not through QClipboard directly, so that text starting with a NUL counts as empty, just as it does for the paste.

Take a writable memo with "AB", no selection and an empty clipboard. Today the menu opens without any of this being checked; afterwards all four entries are grey. With "AB" selected and "12" on the clipboard, all four are enabled. If that same memo is read-only, only copy remains enabled, because copying changes nothing in the memo. The state is fixed at the moment of opening, so a clipboard that changes while the menu is open is not followed until the next opening. I accept that, because the menu is normally open only briefly.

All four actions have to be set on every opening, since they are shared by the memos and a disabled state from one memo must not carry over to the next. A test should request the menu on a read-only memo and then on a writable one with a selection and clipboard text, and check that cut and both pastes are enabled again. It should also cover the empty clipboard and the missing selection separately. It has to prepare the clipboard and the selection before requesting the menu, because QAction::trigger does nothing on a disabled action.

@@ -94,6 +94,24 @@
   for (QObject *c : edit->children())
     if (auto *b = dynamic_cast<EditButtons *>(c)) return b;
   return new EditButtons(edit);
+}
+
+// What the clipboard menu can do with a memo at the moment it opens.
+struct ClipboardChoices {
+  bool copy = false;
+  bool cut = false;
+  bool paste = false;  // both paste entries
+};
+
+// Copying and cutting need a selection, cutting and pasting a memo that may be changed. Pasting
+// also needs text on the clipboard: an empty text would only clear what the paste replaces.
+ClipboardChoices ClipboardChoicesFor(const QLineEdit *memo) {
+  const bool writable = !memo->isReadOnly();
+  ClipboardChoices c;
+  c.copy = memo->hasSelectedText();
+  c.cut = writable && c.copy;
+  c.paste = writable && !GetClipboardWideText().isEmpty();
+  return c;
 }
 
 // The frame's events of the conveniences: the memos' menu, keys and double clicks, the caret of
@@ -236,6 +254,12 @@
       // remembered here. The four actions work on ClipboardTarget and do not ask which widget has
       // the focus.
       ClipboardTarget = memo;
+      // The memos share the four actions, so each opening sets all of them again for its own memo.
+      const ClipboardChoices can = ClipboardChoicesFor(memo);
+      N4->setEnabled(can.copy);
+      N5->setEnabled(can.cut);
+      N3->setEnabled(can.paste);
+      N6->setEnabled(can.paste);
       ppClipBrd->popup(memo->mapToGlobal(at));
     });
   }
